After a long time step, the morph and fish animations go wrong. A morphing object moves at most 1000 frames per call and then computes its blend weight from all the time left over, so the weight can fall far below zero and the mesh is blended out of shape. The fish have no such limit: their loop runs once per elapsed period, and with a large enough clock it never ends. After a long step both animations should land on the right frames with a weight between 0 and 1, at bounded cost. Ordinary steps should play as they do now.

Both animations use the same scheme. `AnimationTimeStep` is added to a clock, whole frame lengths are subtracted while the clock exceeds the current length, and the blend weight is 1 minus the remaining time divided by the length. The weight is only meaningful if the remaining time is no longer than one frame. For short steps the loops guarantee that, but for long steps they do not.

In `AdvanceMorphAnimations` the loop stops after `MaxFrameStepsPerCall` steps, which is 1000. When it stops for that reason, `o.frameTime[a]` may still hold many frame lengths, yet the weight is computed as if the loop had finished. The cap prevents an endless loop, but it lets an unfinished result through to the blend weight.

Take three frames of length 40 and a clock of 50010. The present loop takes 1000 steps, which consume 40000 and leave 10010. The frame number has moved on by 1000 modulo 3, so it is one frame ahead. The weight becomes 1 - 10010 / 40, which is -249.25. The two weights of the blend then probably reach the shader as roughly -249 and 250, which throws vertices far away from the mesh.

The leftover time also stays in the clock, so the next call starts with a backlog and takes up to another 1000 steps. Until the backlog is gone, the object races through its frames with meaningless weights. A single long pause can therefore disturb several rendered frames.

`AdvanceFishAnimation` has the opposite weakness. Its `while` loop has no cap, so a clock of 1000000.25 with a `FishPeriod` of 0.5 runs two million times before it leaves 0.25. Worse, at 33554432 the loop makes no progress at all: the floats just below that value are 2 apart, so subtracting 0.5 rounds back to the same number and the loop never ends.

Raising the morph cap would only move the point of failure, and clamping the weight would hide it while leaving the object on the wrong frame with its backlog intact. Adding a cap to the fish would import the morph problem. Limiting `AnimationTimeStep` itself would change how far each animation advances, and probably belongs to whoever sets it. What both loops need is to avoid walking through turns that have no effect.

Both animations are cyclic. After n steps the morph's frame and next-frame numbers have each wrapped back to where they were, and after two flips both fish shapes are back in their streams. Whole turns can therefore be dropped from the clock with `std::fmod` without touching any frame number. `std::fmod` on floats is exact, so a large clock does not get stuck as repeated subtraction does.

The boundary needs care. The present comparisons are strict, so a clock exactly equal to a frame length stays on that frame with weight 0. With two frames of length 100 and a clock of 400, three steps are taken and 100 remains on the second frame. A plain `fmod` by 200 would give 0 and the first frame with weight 1. I therefore return one full cycle when the remainder is zero, which leaves 200, takes one step and ends on the second frame with weight 0, as today. The same rule keeps the fish flips unchanged for exact multiples.

For the morph, the cycle is the sum of the n frame lengths, each scaled by `timeScale`. The loop already measures lengths through a small lambda, and the sum needs the same measure for every frame, so I turn the lambda into a helper that takes the frame number. That way the sum and the stepping cannot disagree about what a length is.

A frame whose length is not positive breaks the idea of a cycle, because the present loop stops when it reaches such a frame. Dropping turns would then be wrong, since the animation never completes one. In that case the helper reports a cycle of 0 and the clock is left alone. The stepping then halts at that frame as it does now, and the weight is still left unchanged by the final `d > 0.0f` test.

With whole turns gone, the remaining time is at most one cycle, so fewer than n steps are needed apart from rounding in the sum. I bound the loop by n, which leaves one spare step for that rounding. An animation with a frame of no length also stops within n steps, because it must meet that frame in its first turn. The constant of 1000 then has no purpose and can go.

For the fish, the cycle is two periods. After whole cycles are dropped, the clock is at most two periods, so a single conditional flip is enough and the `while` becomes an `if`. The check on `FishPeriod` stays because the division still needs it. The familiar case also holds: a clock of 1.2 with a period of 0.5 presently flips twice and gives a weight of 0.6, and the new code drops one cycle of 1.0, flips nothing and gives the same weight with the same shapes.

Going back to the first example, the cycle is 120 and 50010 leaves 90. Two steps take the frame number two ahead, which matches 1250 full frames modulo 3, and leave 10, so the weight is 0.75. For the fish at 1000000.25 the remainder is 0.25, no flip is needed and the weight is 0.5. That is the result the two million iterations reach today.

Tests already call both advance functions directly, so the new cases fit there. I would pin the frame, the remaining time and the weight for the 50010 example, the exact multiple of a cycle, and a cycle that contains a frame of zero length. For the fish I would use a clock of 33554432, which must return with one flip and a weight of 0, alongside the 1.2 case. When a morph step passes a whole turn, fractional lengths may differ from today in the last bits because the sum is rounded, so those comparisons should allow a small tolerance.

@@ -2,6 +2,7 @@
 // constants, streams and draws of the objects drawn with them.
 #include "scene/shader_effects.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // step afterwards. A zero handle means the type is not drawn. PrepareShaderFrame has to run before
 // stand objects, which share its ViewProjection, while the other types multiply their own
 // matrices. The advance functions move the clocks and blend weights that the constants later pick
-// up, so AnimationTimeStep must be set before them.
+// up, so AnimationTimeStep must be set before them. After a long step they leave out the whole
+// turns of an animation and play only the rest, so the cost does not grow with the step.
 std::uint32_t ShaderTable[ShaderTableSize];
 
 // Three floats, three floats and two floats go to registers 0 to 2. The order has to match the
@@ -81,9 +83,9 @@
     {RenderFish, "shader\\fishm.nvv", TwoStreamDeclaration},
 };
 
-// A morph step this small would take forever to catch up; one call moves this many
-// frames at most.
-constexpr int MaxFrameStepsPerCall = 1000;
+// The fish swap between two shapes, so after this many periods both streams hold the same shapes
+// again.
+constexpr float FishShapeCount = 2.0f;
 
 // The sign carries the direction: AdvanceShaderTime flips it at either end, so the time swings
 // back and forth.
@@ -168,6 +170,33 @@
 // Checks the array bound, not how many frames are loaded; the null tests on the frame buffers
 // cover the rest.
 bool ValidFrame(std::int32_t frame) { return frame >= 0 && frame < VertexFrameMax; }
+
+// The time left once the whole turns of a cycle are taken out of a clock. A time within the first
+// turn is returned as it is, and so is any time when the cycle has no positive length.
+float WithoutWholeCycles(float time, float cycle) {
+  if (!(cycle > 0.0f) || !(time > cycle)) return time;
+  const float rest = std::fmod(time, cycle);
+  // An exact multiple is the end of a turn and not the start of the next one, because the
+  // animations leave a frame only when its length is exceeded: 400 in a cycle of 200 gives 200.
+  return rest > 0.0f ? rest : cycle;
+}
+
+// How long the object shows one frame of the animation in slot a.
+float MorphFrameLength(const SceneObject* object, std::int32_t a, std::int32_t frame) {
+  return static_cast<float>(VertexFrameDurations[frame][a]) * object->timeScale[a];
+}
+
+// How long the object takes for all n frames of the animation in slot a. The result is 0 when a
+// frame has no positive length: the animation stops at that frame and never completes a turn.
+float MorphCycleLength(const SceneObject* object, std::int32_t a, std::int32_t n) {
+  float cycle = 0.0f;
+  for (std::int32_t frame = 0; frame < n; ++frame) {
+    const float d = MorphFrameLength(object, a, frame);
+    if (!(d > 0.0f)) return 0.0f;
+    cycle += d;
+  }
+  return cycle;
+}
 
 // Streams and indices set: the draw of a triangle list, counted either way.
 void DrawCounted(gfx::IndexBuffer* indices, std::int32_t vertexCount, std::int32_t indexCount,
@@ -522,16 +551,17 @@
     if (o.frame[a] < 0 || o.frame[a] >= n || o.nextFrame[a] < 0 || o.nextFrame[a] >= n) continue;
     if (VertexFrameDurations[o.frame[a]][a] <= 0) continue;
     o.frameTime[a] += AnimationTimeStep;
-    // Reads o.frame at the time of the call, so the length follows the frame as the loop below
-    // advances.
-    auto length = [&] {
-      return static_cast<float>(VertexFrameDurations[o.frame[a]][a]) * o.timeScale[a];
-    };
-    for (int step = 0; step < MaxFrameStepsPerCall; ++step) {
-      const float d = length();
-      // With frames of length 100 and a time of 250, two steps leave 50 and the weight becomes 1 -
-      // 50/100 = 0.5. The negated test also ends the loop on a length that is zero, negative or
-      // not a number.
+    // A whole turn brings both frame numbers back to where they are, so it can be left out of the
+    // clock without touching them.
+    o.frameTime[a] = WithoutWholeCycles(o.frameTime[a], MorphCycleLength(&o, a, n));
+    // At most one turn is left, which takes fewer than n steps; the last one is spare, for
+    // rounding in the sum of the lengths. An animation with a frame of no length stops at that
+    // frame within its first turn.
+    for (std::int32_t step = 0; step < n; ++step) {
+      const float d = MorphFrameLength(&o, a, o.frame[a]);
+      // With three frames of length 100 and a time of 250, two steps leave 50 and the weight
+      // becomes 1 - 50/100 = 0.5. The negated test also ends the loop on a length that is zero,
+      // negative or not a number.
       if (!(d > 0.0f && d < o.frameTime[a])) break;
       o.frameTime[a] -= d;
       // The two frame numbers wrap separately, which keeps the next frame ahead by the same
@@ -539,19 +569,24 @@
       if (++o.frame[a] >= n) o.frame[a] = 0;
       if (++o.nextFrame[a] >= n) o.nextFrame[a] = 0;
     }
-    const float d = length();
+    // The length of the frame the loop ended on, which need not be the one it started with.
+    const float d = MorphFrameLength(&o, a, o.frame[a]);
     if (d > 0.0f) o.morphWeight[a] = 1.0f - o.frameTime[a] / d;
   }
 }
 
 void AdvanceFishAnimation() {
   FishTime += AnimationTimeStep;
-  // A period of zero would make the loop endless and the division below meaningless.
+  // A period of zero would make the division below meaningless.
   if (FishPeriod > 0.0f) {
-    while (FishTime > FishPeriod) {
+    // Two flips cancel out, so whole pairs of periods are left out of the clock. With a period of
+    // 0.5, a time of 1.2 leaves 0.2, flips nothing and gives a weight of 0.6.
+    FishTime = WithoutWholeCycles(FishTime, FishShapeCount * FishPeriod);
+    // At most two periods are left, so one flip is enough.
+    if (FishTime > FishPeriod) {
       FishTime -= FishPeriod;
       // Both flip at once, so the shape just reached becomes stream 0. With a period of 0.5, a
-      // time of 1.2 flips twice, leaves 0.2 and gives a weight of 0.6.
+      // time of 0.7 flips once, leaves 0.2 and gives a weight of 0.6.
       FishFrameA = FishFrameA == 0 ? 1 : 0;
       FishFrameB = FishFrameB == 0 ? 1 : 0;
     }
